The Control Centre command tests leave gaps that a wrong name could slip through. Only four of the fourteen command constants are compared with their table rows, so two others could trade texts unnoticed. Lookup by name is not checked for each command, nor for a name cut out of a longer text. Nothing says which names the commands share with the message bus. Please have the tests cover each command's constant and its full lookup result, the three shared names, and the bus methods under the service, config and platform prefixes that are not commands.

The command table test compares each row of `all` with a typed-out name and a dispatch. After the loop it compares four rows with their constants: `serviceStart`, `configSet`, `serviceRestart` and `healthPing`, at indexes 0, 5, 11 and 13. The other ten constants are never set against the row they belong to. That matters because sending code probably uses the constants, while the table only says which texts are known and who executes them.

The gap is narrower than it first seems. In the protocol header the table is built from the constants, so changing the text of one constant already fails the comparison with the literal. What escapes is a consistent swap. Suppose `platformDisable` holds "platform.enable", `platformEnable` holds "platform.disable", and their two rows trade places as well. The table then reads exactly as before.

With the present checks, that swap passes. At index 9 the table still says "platform.disable" with platform dispatch, and none of the four constant checks looks at index 9 or 10. With the constant stored in `Row`, `expected[9].constant` is `platformDisable`, which now reads "platform.enable". The comparison with `all[9].name` fails, and the trace reports row 10. Code that asks to disable a platform would otherwise send the opposite command, so this is worth pinning.

I could add ten more indexed checks after the loop, but each one carries a hand-counted position, and the existing comment already has to explain how those positions count. Putting the constant beside its literal in the expected row removes the counting, and a new row cannot sensibly be written without naming its constant. The four separate checks then become redundant, because the loop makes the same comparisons at indexes 0, 5, 11 and 13 along with the rest. I therefore fold them into the loop, and no comparison is lost.

I keep the literal in `Row` as well. If the expected row held only the constant, a changed wire text would alter both sides together and the test would stay green. The literal fixes the text, and the constant fixes which identifier carries it. The comparison of the whole `Spec` still uses the literal, so the two checks fail for different reasons and can be told apart.

Lookup needs a similar treatment. The end of the exact-match test refuses "config.set " with its trailing space and the empty string, which shows what must not match. I want the positive side stated for the whole table: for each row, `spec(row.name)` has to equal that row, including its direction and dispatch. The header promises the first row with an equal name, and the fourteen names are all different, so each row must find itself. Comparing the optional directly with a `Spec` also handles a missing result safely, since an empty optional simply compares unequal.

The lookup takes a `std::string_view`, so a name need not end with a terminator, and a name parsed out of a message may well be a slice of a larger buffer. I use "service.restarted" for this. The whole text must find nothing, because it only begins with a command. The same view without its last two characters is "service.restart" and must return the `serviceRestart` row with service dispatch. An implementation that went on reading past the end of the view would see "service.restarted" and miss the row, while one that accepted prefixes would wrongly match the longer text. The present implementation probably compares whole views, so both expectations follow from the header's promise of exact equality.

The third gap is the relation between the two sets of names. The header declares `serviceStop`, `healthPing` and `toolCall` once for the bus and once for the commands, with the same texts. Nothing ties the two declarations together by intent. I look the bus constants up through `spec` and expect the command rows: platform dispatch for `serviceStop` and `toolCall`, and service dispatch for `healthPing`. This shows in one step that the texts agree and how each is routed.

The opposite case deserves a check too. Several bus methods start with the same prefix as a command without being one, for instance `config.get` beside `config.set`, or `platform.status` beside `platform.update`. Looking up `BusMethod::configGet` must give `std::nullopt`. I take the bus methods under the service, config and platform prefixes that are not commands, because those are the likeliest to be added to the table by mistake. The `Ctl` names have a prefix of their own, so I leave them out of this list.

All of this stays within the tests and rests on what the header declares, so the program itself needs no change. The opening comment has to mention the constants and the shared names, since it lists what the tests pin. Its remark about the first test explaining a failure of the second still holds, because the first test goes on fixing the rows. I also print the name with each lookup failure inside a loop, so that a broken entry can be found without counting.

@@ -1,7 +1,8 @@
 /*
  * Pins the wire texts and the routing of the Control Centre commands: the rows of the command
- * table in order, the two name sets drawn from it, exact lookup by name, and the text forms of
- * both enums. The first test fixes the rows from which the second builds its expected sets, so
+ * table in order with the constant behind each, the two name sets drawn from it, exact lookup by
+ * name, the text forms of both enums, and the names that commands share with bus methods.
+ * The first test fixes the rows from which the second builds its expected sets, so
  * when both fail the first one tells why. Names are typed out as literals, so changing a
  * constant's text fails here even where code that uses the constant still compiles.
  */
@@ -18,16 +19,24 @@
 {
     struct Row {
         const char* name;
+        std::string_view constant;
         Dispatch dispatch;
     };
     const Row expected[] = {
-        {"service.start", Dispatch::platform},   {"service.stop", Dispatch::platform},
-        {"service.install", Dispatch::platform}, {"service.update", Dispatch::platform},
-        {"service.quarantine", Dispatch::platform}, {"config.set", Dispatch::platform},
-        {"flags.set", Dispatch::platform},       {"tool.call", Dispatch::platform},
-        {"platform.update", Dispatch::platform}, {"platform.disable", Dispatch::platform},
-        {"platform.enable", Dispatch::platform}, {"service.restart", Dispatch::service},
-        {"service.uninstall", Dispatch::service}, {"health.ping", Dispatch::service},
+        {"service.start", serviceStart, Dispatch::platform},
+        {"service.stop", serviceStop, Dispatch::platform},
+        {"service.install", serviceInstall, Dispatch::platform},
+        {"service.update", serviceUpdate, Dispatch::platform},
+        {"service.quarantine", serviceQuarantine, Dispatch::platform},
+        {"config.set", configSet, Dispatch::platform},
+        {"flags.set", flagsSet, Dispatch::platform},
+        {"tool.call", toolCall, Dispatch::platform},
+        {"platform.update", platformUpdate, Dispatch::platform},
+        {"platform.disable", platformDisable, Dispatch::platform},
+        {"platform.enable", platformEnable, Dispatch::platform},
+        {"service.restart", serviceRestart, Dispatch::service},
+        {"service.uninstall", serviceUninstall, Dispatch::service},
+        {"health.ping", healthPing, Dispatch::service},
     };
     // Ends the test on a size mismatch, because the loop below indexes expected by the table's
     // size and a longer table would read past the array.
@@ -37,13 +46,9 @@
         SCOPED_TRACE(i + 1);
         // Compares the whole Spec. The direction is ccToDevice in every row, so Row leaves it out.
         EXPECT_EQ(all[i], (Spec{expected[i].name, Direction::ccToDevice, expected[i].dispatch}));
+        // The row's own constant spells its name, so two constants cannot trade texts unnoticed.
+        EXPECT_EQ(all[i].name, expected[i].constant);
     }
-    // The named constants spell the table's names.
-    EXPECT_EQ(all[0].name, serviceStart);
-    // Indexes count from 0: 5 is the sixth row, and 11 is the first row with service dispatch.
-    EXPECT_EQ(all[5].name, configSet);
-    EXPECT_EQ(all[11].name, serviceRestart);
-    EXPECT_EQ(all[13].name, healthPing);
 }
 
 TEST(CCCommandMethod, DerivedSets)
@@ -79,6 +84,14 @@
     // The trailing space counts: names are not trimmed, just as case is not folded above.
     EXPECT_EQ(spec("config.set "), std::nullopt);
     EXPECT_EQ(spec(""), std::nullopt);
+    // A text that only begins with a command finds nothing. A view that stops where the command
+    // ends finds it, although no terminator follows there.
+    const std::string_view longer = "service.restarted";
+    EXPECT_EQ(spec(longer), std::nullopt);
+    EXPECT_EQ(spec(longer.substr(0, longer.size() - 2)),
+              (Spec{serviceRestart, Direction::ccToDevice, Dispatch::service}));
+    // Each row is found by its own name and comes back whole, the direction included.
+    for (const Spec& row : all) EXPECT_EQ(spec(row.name), row) << row.name;
 }
 
 TEST(CCCommandMethod, RawValues)
@@ -99,6 +112,25 @@
         EXPECT_EQ(directionFromRawValue(rawValue(direction)), direction);
     for (Dispatch dispatch : {Dispatch::platform, Dispatch::service})
         EXPECT_EQ(dispatchFromRawValue(rawValue(dispatch)), dispatch);
+}
+
+TEST(BusMethod, NamesSharedWithCommands)
+{
+    // Three bus methods are commands as well, and both sides use one text for each.
+    EXPECT_EQ(spec(BusMethod::serviceStop),
+              (Spec{serviceStop, Direction::ccToDevice, Dispatch::platform}));
+    EXPECT_EQ(spec(BusMethod::toolCall),
+              (Spec{toolCall, Direction::ccToDevice, Dispatch::platform}));
+    EXPECT_EQ(spec(BusMethod::healthPing),
+              (Spec{healthPing, Direction::ccToDevice, Dispatch::service}));
+    // These have a command's prefix (service, config or platform) but are not commands.
+    for (std::string_view name :
+         {BusMethod::serviceHello, BusMethod::configChanged, BusMethod::configValidate,
+          BusMethod::configPatch, BusMethod::configGet, BusMethod::configEffective,
+          BusMethod::platformStatus, BusMethod::platformConfigGet,
+          BusMethod::platformConfigEffective, BusMethod::platformConfigValidate,
+          BusMethod::platformConfigPatch})
+        EXPECT_EQ(spec(name), std::nullopt) << name;
 }
 
 TEST(BusMethod, Names)
